The payment client tests play each app's return, but the open-URL hook only notes the call and answers a fixed value. No test hands an answer to the client of the app that sent it while the application is being opened, which is the path a real payment takes. Please cover that path for both clients, including a URL the social client turns down. Also check what the clients record for an accepted order or request, and that the latest order and the latest registration decide where the app returns. All existing checks should keep their strength.

The fixture installs an open-URL hook that pushes `source + " " + url` into `opened` and returns `answer`. That is enough to show that an app comes back, and from which application. It does not show that the application can do anything useful with the call, because the hook never passes the URL to a payment client.

In the order test the result is read afterwards, outside the hook. The test takes `opened[0]`, cuts off everything up to the first space, and gives the remainder to `processOrderWithPaymentResult`. So the delivery and the reading are each checked, but never as one sequence in which the return value of the reading side becomes the answer of `finishPayment`.

The glued string is an awkwardness of its own. For the existing order, `opened[0]` is "org.e2d.payapp e2dgame://payresult?resultStatus=9000&memo=paid%20%26%20done". The space is at index 14, so `substr` starts at index 15 and yields the URL. The hook received the two values separately, and the test joins them only to split them again. A hook that has to choose a client by source needs the two values apart anyway.

I therefore record each call as a small `Delivery` with `source` and `url`. The same example then gives "org.e2d.payapp" in `opened[0].source` and the URL in `opened[0].url`, and the latter goes straight to the client. Comparing both fields with literals is as strict as comparing the joined string, so neither the order test nor the social test loses anything.

For the complete path I add a fixture helper, `routeToClients`, that replaces the default hook. It compares the source with `PaymentClient::kAppIdentifier` and `SocialPaymentClient::kAppIdentifier` and calls the matching client. Results of the payment client go into `results`, and the social client reports to a delegate. For the social client the hook returns what `handleOpenURL` returns, so a refusal by the client travels back to whoever opened the application. An unknown source gets false.

I considered making the routing hook the default in `SetUp`. That would change what the existing tests exercise, because they rely on a hook that only records and answers `answer`. Keeping the plain hook as the default and letting one test opt in is the smaller risk. The helper still records into `opened`, so both hooks can be inspected in the same way.

The social test defines its recording delegate locally, and the routing hook needs the same thing. I move it next to `Delivery` as `RecordingDelegate` and keep one instance in the fixture, named `delegate` with a `codes` member as before. The remaining part of the social test probably goes on reading those names, and keeping them means it needs no rewriting. GoogleTest builds a new fixture object for each test, so codes from one test cannot leak into another.

The routing test places an order with the scheme "e2dgame" and registers "wx01". When the social app finishes with 0, `delegate.codes` must hold exactly one 0 and `results` must still be empty. When the payment app then finishes with "6001" and the memo "cancelled", `results` must hold one map with those two texts. A mix-up of the two sources would fail at one of these points.

The same test then opens the application with "wx02://pay/?errCode=0" as coming from the social app. The registered id is "wx01", so `handleOpenURL` does not handle the URL, the hook returns false, and `openApplication` returns false. The delegate must still hold only one code. With the plain hook the same call returns true, because `answer` starts as true and nobody looks at the URL.

The second gap is what happens when there is more than one order or registration. `finishPayment` on the payment client is documented to answer the last order, and a later `registerApp` is documented to replace the earlier one. I place orders with the schemes "first" and "second" and register "wx01" and then "wx02". The delivered URLs must have the schemes "second" and "wx02", and a URL of "wx01" must no longer be handled.

That test also sets `answer` to false, so both `finishPayment` calls must return false although the app did come back. A false result alone would be ambiguous, because the social client also returns false when nothing is registered. The test makes that unregistered call first and then requires exactly two entries in `opened`: one for the payment app and one for the registered social app. This separates a refused delivery from one that did not take place.

The recorded data deserves a few direct checks as well. After `payOrder` the test looks only at the opened URL, where the order is percent-encoded. I add that `orders()` holds the order text unencoded together with its scheme. After the accepted social send the test looks only at the number of requests, so I add the prepay id "pre" and the time stamp 1700000000.

For the social client I also check `openedURLs()`. The send that is made while the app is not installed returns false, and by the client's description it does not open the social app. One recorded URL that starts with "e2dsocialapp://pay?" after the accepted send pins that down. I compare only the prefix, because the header does not spell out the parameter names and I do not want the test to guess them. The size check on `requests()` becomes an `ASSERT_EQ`, since indexing into an empty vector would be undefined behaviour.

I leave two things unchecked on purpose. The headers do not say whether an order survives `finishPayment`, or whether a refused registration keeps an earlier one, so a test would fix behaviour that nobody has promised. The order of teardown still needs care: the routing hook captures `this`, just like the plain one, and `TearDown` removes whichever hook is installed before the fixture is destroyed.

@@ -13,16 +13,28 @@
 
 namespace host::payment {
 namespace {
+
+// One call of the open-URL hook.
+struct Delivery {
+    std::string source;
+    std::string url;
+};
+
+// Keeps the codes the social client hands over, oldest first.
+struct RecordingDelegate : SocialPaymentDelegate {
+    void onSocialResponse(const SocialResponse& response) override { codes.push_back(response.errCode); }
+    std::vector<int> codes;
+};
 
 class PaymentClientsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         urls::reset();
-        // Stands in for the application's open-URL hook: it records "source url" and answers with
+        // Stands in for the application's open-URL hook: it records the call and answers with
         // `answer`.
         urls::setOpenHandler([this](const std::string& url, const std::string& source) {
-            opened.push_back(source + " " + url);
+            opened.push_back({source, url});
             return answer;
         });
         // Both clients are singletons, so orders and registrations from earlier tests are cleared.
@@ -36,7 +48,26 @@
         urls::reset();
     }
 
-    std::vector<std::string> opened;
+    // Replaces the hook by one that hands the URL to the client of the app it comes from; the
+    // social client's answer is the hook's, and an unknown source is turned away.
+    void routeToClients()
+    {
+        urls::setOpenHandler([this](const std::string& url, const std::string& source) {
+            opened.push_back({source, url});
+            if (source == PaymentClient::kAppIdentifier) {
+                PaymentClient::defaultService().processOrderWithPaymentResult(
+                    url, [this](const e2d::ValueMap& r) { results.push_back(r); });
+                return true;
+            }
+            if (source == SocialPaymentClient::kAppIdentifier)
+                return SocialPaymentClient::shared().handleOpenURL(url, &delegate);
+            return false;
+        });
+    }
+
+    std::vector<Delivery> opened;
+    std::vector<e2d::ValueMap> results; // filled by routeToClients' hook
+    RecordingDelegate delegate;
     bool answer = true;
 };
 
@@ -49,16 +80,19 @@
     // rfind(..., 0) == 0 is a prefix test; the order is percent-encoded into the query ('=' as
     // %3D, '"' as %22, '&' as %26).
     EXPECT_EQ(urls::openedURLs()[0].rfind("e2dpayapp://pay?order=partner%3D%222088%22%26sign", 0), 0u);
+    // The record keeps the order as it was handed over, unencoded.
+    ASSERT_EQ(client.orders().size(), 1u);
+    EXPECT_EQ(client.orders()[0].orderString, "partner=\"2088\"&sign=\"x y\"");
+    EXPECT_EQ(client.orders()[0].scheme, "e2dgame");
 
     // Finishing reports back through the open handler, with the pay app's identifier as the source
     // and the memo percent-encoded.
     EXPECT_TRUE(client.finishPayment("9000", "paid & done"));
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "org.e2d.payapp e2dgame://payresult?resultStatus=9000&memo=paid%20%26%20done");
+    EXPECT_EQ(opened[0].source, "org.e2d.payapp");
+    EXPECT_EQ(opened[0].url, "e2dgame://payresult?resultStatus=9000&memo=paid%20%26%20done");
     e2d::ValueMap result;
-    // Takes what follows the first space, which drops the source and leaves the result URL.
-    client.processOrderWithPaymentResult(opened[0].substr(opened[0].find(' ') + 1),
-                                         [&](const e2d::ValueMap& r) { result = r; });
+    client.processOrderWithPaymentResult(opened[0].url, [&](const e2d::ValueMap& r) { result = r; });
     EXPECT_EQ(result["resultStatus"].asString(), "9000");
     EXPECT_EQ(result["memo"].asString(), "paid & done");
     // A result URL with no query gives an empty resultStatus.
@@ -68,10 +102,6 @@
 
 TEST_F(PaymentClientsTest, TheSocialAppNeedsARegistrationAndAnswersThroughItsDelegate)
 {
-    struct Delegate : SocialPaymentDelegate {
-        void onSocialResponse(const SocialResponse& response) override { codes.push_back(response.errCode); }
-        std::vector<int> codes;
-    } delegate;
     SocialPaymentClient& client = SocialPaymentClient::shared();
     SocialPayRequest request{"p", "pre", "n", 1700000000u, "Sign=WXPay", "s"};
     // A send needs, in this order, a registration, a non-empty app id, registration working and
@@ -86,12 +116,18 @@
     EXPECT_FALSE(client.sendPayRequest(request));
     client.setAppInstalled(true);
     ASSERT_TRUE(client.sendPayRequest(request));
-    EXPECT_EQ(client.requests().size(), 1u);
+    ASSERT_EQ(client.requests().size(), 1u);
+    EXPECT_EQ(client.requests()[0].prepayId, "pre");
+    EXPECT_EQ(client.requests()[0].timeStamp, 1700000000u);
+    // The refused sends opened nothing.
+    ASSERT_EQ(urls::openedURLs().size(), 1u);
+    EXPECT_EQ(urls::openedURLs()[0].rfind("e2dsocialapp://pay?", 0), 0u);
 
     EXPECT_TRUE(client.finishPayment(-2));
     ASSERT_EQ(opened.size(), 1u);
     // The answer's scheme is the registered app id.
-    EXPECT_EQ(opened[0], "org.e2d.socialapp wx01://pay/?errCode=-2&returnKey=");
+    EXPECT_EQ(opened[0].source, "org.e2d.socialapp");
+    EXPECT_EQ(opened[0].url, "wx01://pay/?errCode=-2&returnKey=");
     struct Url {
         const char* url;
         bool handled;
@@ -115,6 +151,49 @@
     }
 }
 
+TEST_F(PaymentClientsTest, EachAnswerReachesTheClientOfTheAppItComesFrom)
+{
+    routeToClients();
+    PaymentClient& payments = PaymentClient::defaultService();
+    SocialPaymentClient& social = SocialPaymentClient::shared();
+    payments.payOrder("order=1", "e2dgame", nullptr);
+    ASSERT_TRUE(social.registerApp("wx01", "Game"));
+
+    EXPECT_TRUE(social.finishPayment(0));
+    EXPECT_EQ(delegate.codes, std::vector<int>{0});
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(payments.finishPayment("6001", "cancelled"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]["resultStatus"].asString(), "6001");
+    EXPECT_EQ(results[0]["memo"].asString(), "cancelled");
+    // The social client turns down another app id, and whoever opened the application hears it.
+    EXPECT_FALSE(urls::openApplication("wx02://pay/?errCode=0", SocialPaymentClient::kAppIdentifier));
+    EXPECT_EQ(delegate.codes.size(), 1u);
+}
+
+TEST_F(PaymentClientsTest, TheLatestOrderAndRegistrationGiveTheScheme)
+{
+    // The hook refuses, so finishPayment answers false although the app did come back.
+    answer = false;
+    PaymentClient& payments = PaymentClient::defaultService();
+    payments.payOrder("order=1", "first", nullptr);
+    payments.payOrder("order=2", "second", nullptr);
+    EXPECT_FALSE(payments.finishPayment("9000"));
+    SocialPaymentClient& social = SocialPaymentClient::shared();
+    EXPECT_FALSE(social.finishPayment(0)); // not registered: opens nothing
+    ASSERT_TRUE(social.registerApp("wx01", "Game"));
+    ASSERT_TRUE(social.registerApp("wx02", "Sequel"));
+    EXPECT_EQ(social.registeredAppId(), "wx02");
+    EXPECT_EQ(social.registeredDescription(), "Sequel");
+    EXPECT_FALSE(social.finishPayment(0));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(urls::schemeOf(opened[0].url), "second");
+    EXPECT_EQ(urls::schemeOf(opened[1].url), "wx02");
+    // The replaced app id is no longer answered.
+    EXPECT_FALSE(social.handleOpenURL("wx01://pay/?errCode=0", &delegate));
+    EXPECT_TRUE(delegate.codes.empty());
+}
+
 TEST_F(PaymentClientsTest, OpeningTheApplicationNeedsItsHandler)
 {
     // openApplication succeeds only while a handler is set, yet both URLs are recorded as
